The data backup dialog leaves the manual folder empty on every visit, so the operator types or browses to the same place again, although the program already remembers the folders it last backed up to. Let both folder fields, manual and automatic, offer those recent folders by mouse and with Alt+Down. Show beside each folder when its newest backup file dates from, mark the one already entered, and show folders that are not there now without letting them be picked. When a field is empty, browsing should start in the latest remembered folder that still exists.

The dialog has two folder fields, AdvEdit1 for the backup by hand and AdvEdit2 for the automatic one, each with a "…" button made by folderButton. The comment above the loading of the settings says that the folder of the backup by hand is not kept. An operator who backs up daily to the same stick therefore enters that path again on every visit, and this is the awkwardness I want to remove.

The browse button gives little help, because chooseFolder starts the QFileDialog with field->text().trimmed(). For a manual field that nobody has filled yet, this is an empty string, so the dialog gets no hint of where backups usually go. The operator then walks the whole tree.

The information already exists in the program. Backup::rememberedFolders() returns the folders backups were last written to, latest first, and at most RememberedFolders of them, which is 5. Backup::copySet records the target's folder itself before it copies. I therefore need no new setting and no new write, only a way to show that list in this dialog.

The simplest alternative is to prefill AdvEdit1 with the latest folder. I decide against it, because leaving that field empty is a stated decision, and a prefilled path makes it easy to write to the wrong place without looking. An offer that the operator has to pick from keeps that decision intact.

A QCompleter on the line edit is another option. It would pop up while the operator types and would compete for Enter with DialogKeys, which uses Enter to walk the fields. It would also have no natural place for the date of the newest backup or for a folder that is missing. A menu opened on request avoids these problems.

For the opening control I prefer a trailing action inside the line edit over a drop-down arrow on SpeedButton1 and SpeedButton2. An arrow would split the small "…" button into two click areas and change what a click on part of it does. The trailing action leaves those buttons alone, and the same helper serves both fields. Because the action belongs to the line edit, it can also carry Alt+Down with Qt::WidgetShortcut, so the key acts only on the field that has the focus and the two identical shortcuts do not clash.

The helpers can be free functions in the unnamed namespace beside folderButton, since they need only the line edit and its menu. The class declaration stays as it is. The menu is a child of its line edit and has an object name, RecentFolders1 or RecentFolders2, in keeping with how the other controls are created through FormKit::named.

The menu has to be filled each time it opens, not once in the constructor. A test backup can be made from the lower group while the dialog probably stays open, and that backup changes the remembered list. A stick can also be plugged in or pulled out in between. Filling at opening time makes the order, the dates and the availability current. The cost is up to five folder checks and listings on the GUI thread, so a dead network share could delay the menu for a moment. I accept that because it happens only when the operator asks for the menu.

Each entry shows the path and, after a tab, a right-hand column. For a folder that exists, the column gives the modification time of its newest "*.Dat" file, or 没有备份 when there is none. For a folder that is missing, it says 找不到 and the entry is disabled. I keep missing folders in the list because seeing that the usual stick is absent is useful in itself. The time comes from the files and not from their names, since a backup made at exit carries a name the operator chose, to which Backup::exitFile only adds ".Dat" when needed.

Some details of the text need care. QMenu treats "&" as a mnemonic marker, so a remembered "D:/R&D/backup" would lose its ampersand on Windows unless it is doubled in the caption. I elide long paths in the middle at 420 pixels and do the doubling afterwards, so that a pair is never cut in half. The tooltip and the text put into the field both use the full path with its single "&".

To mark the folder already entered, I compare both sides in one form, trimmed, with "/" separators and passed through QDir::cleanPath. On Windows, a typed "D:\R&D\backup\" becomes "D:/R&D/backup" and matches the remembered "D:/R&D/backup", where a plain string comparison would find them different. The comparison respects case, so on Windows "d:/r&d/backup" gets no tick. Only the tick is affected, and the entry can still be picked.

For browsing, suppose the remembered folders are "E:/backup" and then "D:/R&D/backup", and the field is empty. Today the dialog receives "" as its start. With latestReachableFolder it receives "E:/backup" while that folder exists, and "D:/R&D/backup" once the stick behind E: is gone. With "F:\old" typed in the field, it receives "F:\old" both before and after the change, even if that folder does not exist, because the operator's own text should win. If nothing is remembered, or no remembered folder exists, the start remains the empty string.

A shop that has never made a backup has an empty list, and an empty popup would look broken. In that case the menu holds one disabled line saying that no folder has been backed up to yet. Picking a real entry writes the path with native separators and puts the focus in the field, so that Enter carries on from there. In the lower group this changes only the text of AdvEdit2, and the saved setting probably still waits for the operator to press the save button.

Tests can pin this down without a nested event loop, because menu->popup() returns at once. With two remembered folders, one of them deleted, triggering the trailing action of AdvEdit1 should give two entries in remembered order, the deleted one disabled, and triggering the other should put its native path into AdvEdit1. Further cases are a path containing "&", a folder without any ".Dat" file, the tick despite a trailing separator, and the start directory of the folder dialog for an empty and a filled field. One point that still has to be checked by hand is that Esc in the open menu closes only the menu. The line edit's own context menu is in the same position, so I expect DialogKeys to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up both kinds of backup. The upper group makes one backup at once into a folder typed or
  * chosen for this visit only. The lower group edits the saved automatic-backup settings and the
- * mail that may follow a backup. Settings are loaded once in the constructor; Button3Click
+ * mail that may follow a backup. Both folder fields offer the folders backups were last written
+ * to in a menu of their own. Settings are loaded once in the constructor; Button3Click
  * validates and saves them, and Button4Click saves through Button3Click, then makes a backup into
  * the automatic folder and mails it to the recipients. CheckBox2 is saved separately, the moment
  * it is clicked.
@@ -19,6 +20,7 @@
 #include "refusal.h"
 #include "tdm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,9 +28,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,86 @@
     b->setText(QStringLiteral("…"));
     b->setToolTip(QStringLiteral("选择备份的路径"));
     return b;
+}
+
+// The widest a path is shown in the menu of recent folders, in pixels; a longer one is elided in
+// the middle and shown in full as the tooltip.
+constexpr int RecentFolderWidth = 420;
+
+// A folder in the one form in which two are compared: "/" separators, none at the end.
+QString plainFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+}
+
+// The latest folder a backup was written to that is there now; empty when there is none.
+QString latestReachableFolder() {
+    const QStringList folders = Backup::rememberedFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// When the newest backup file in the folder was written. The time is the file's own, not the one
+// in its name: a backup made at exit has a name of the operator's choice.
+QString newestBackupText(const QString& folder) {
+    const QFileInfoList backups =
+        QDir(folder).entryInfoList({QStringLiteral("*.Dat")}, QDir::Files, QDir::Time);
+    if (backups.isEmpty()) return QStringLiteral("没有备份");
+    return backups.constFirst().lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The menu's entry for one remembered folder: its path, and at the right the time of its newest
+// backup. A folder that is not there now (a USB stick taken out) is shown but cannot be picked.
+void addRecentFolder(QMenu* menu, QLineEdit* edit, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const bool reachable = QFileInfo(folder).isDir();
+    QString caption = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, RecentFolderWidth);
+    // A single "&" would mark a mnemonic and vanish from the path.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // QMenu right-aligns what follows the tab.
+    caption += QLatin1Char('\t');
+    caption += reachable ? newestBackupText(folder) : QStringLiteral("找不到");
+
+    QAction* entry = menu->addAction(caption);
+    entry->setToolTip(shown);
+    entry->setEnabled(reachable);
+    // The folder already in the field is ticked.
+    entry->setCheckable(true);
+    entry->setChecked(plainFolder(folder) == plainFolder(edit->text()));
+    QObject::connect(entry, &QAction::triggered, edit, [edit, shown] {
+        edit->setText(shown);
+        edit->setFocus();
+    });
+}
+
+// Fills the menu with the remembered folders, the latest first.
+void fillRecentFolders(QMenu* menu, QLineEdit* edit) {
+    menu->clear();
+    const QStringList folders = Backup::rememberedFolders();
+    if (folders.isEmpty()) {
+        menu->addAction(QStringLiteral("还没有备份过的路径"))->setEnabled(false);
+        return;
+    }
+    for (const QString& folder : folders) addRecentFolder(menu, edit, folder);
+}
+
+// Gives a folder field an arrow at its right end that opens the menu of recent folders below it;
+// Alt+Down does the same while the field has the focus.
+void offerRecentFolders(QLineEdit* edit, const char* menuName) {
+    auto* menu = FormKit::named<QMenu>(menuName, edit);
+    menu->setToolTipsVisible(true);
+    QAction* open =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("最近备份过的路径（Alt+↓）"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Both fields use the same key, so it belongs to the field with the focus only.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // Filled at each opening: a backup made meanwhile, or a stick plugged in, shows at once.
+    QObject::connect(open, &QAction::triggered, edit, [edit, menu] {
+        fillRecentFolders(menu, edit);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
 }
 } // namespace
 
@@ -57,6 +142,7 @@
     notice->setWordWrap(true);
     notice->setStyleSheet(QStringLiteral("color: blue;"));
     AdvEdit1 = FormKit::named<QLineEdit>("AdvEdit1", upper);
+    offerRecentFolders(AdvEdit1, "RecentFolders1");
     SpeedButton1 = folderButton("SpeedButton1", upper);
     CheckBox2 = FormKit::named<QCheckBox>("CheckBox2", upper);
     CheckBox2->setText(QStringLiteral("软件退出时提示备份"));
@@ -78,6 +164,7 @@
     CheckBox1 = FormKit::named<QCheckBox>("CheckBox1", lower);
     CheckBox1->setText(QStringLiteral("启用自动备份功能"));
     AdvEdit2 = FormKit::named<QLineEdit>("AdvEdit2", lower);
+    offerRecentFolders(AdvEdit2, "RecentFolders2");
     SpeedButton2 = folderButton("SpeedButton2", lower);
     AdvEdit3 = FormKit::named<WholeNumberEdit>("AdvEdit3", lower);
     AdvEdit3->setAllowNegative(false);
@@ -117,7 +204,8 @@
     layout->addWidget(lower);
     resize(560, sizeHint().height());
 
-    // On opening: the saved settings; the folder of the backup by hand is not kept.
+    // On opening: the saved settings; the folder of the backup by hand is not kept. Its field
+    // starts empty, and its menu offers the folders of earlier backups.
     const Backup::Settings s = Backup::Settings::load();
     CheckBox1->setChecked(s.automatic);
     CheckBox2->setChecked(s.offerAtExit);
@@ -147,8 +235,11 @@
 }
 
 void TF_Bf::chooseFolder(QLineEdit* field) {
-    // The folder dialog opens in the folder already typed in that field.
-    QFileDialog dialog(this, QStringLiteral("选择备份的路径"), field->text().trimmed());
+    // The folder dialog opens in the folder already typed in that field; for an empty field, in
+    // the latest folder backed up to that is still there.
+    const QString typed = field->text().trimmed();
+    const QString start = typed.isEmpty() ? latestReachableFolder() : typed;
+    QFileDialog dialog(this, QStringLiteral("选择备份的路径"), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
